The layout preview exists so that someone can check the box positions by eye, yet it draws every box in the same black on white and leaves out the remarks that the layout has already collected. A misplaced box is easy to miss among more than ninety. In the preview, a box that overlaps another, leaves the picture or stands on the wrong side of the Paris inset's frame should stand out at once. The remarks should be readable below the map, which makes the preview taller when there are any. Without remarks its size stays the same, and the map picture itself must not change.

Dessine_Apercu is the checking tool for the layout. It converts the finished map to its own RGB32 copy, sets a black pen and a white brush once, and then draws each entry of disposition.cases as a rectangle with its number. Nothing in that loop depends on whether the box is well placed, so a good box and a bad one look exactly alike. The person looking at the picture has to find the fault unaided.

The layout already knows more than the preview shows. Disposition_Carte carries remarques, a list of texts about boxes left off their département or touching another, and Dessine_Apercu receives the whole structure but reads only cases. The generator writes this preview out as a PNG, so that image is the natural place for the remarks to sit next to the boxes they concern.

I want two things in the preview: a distinct colour for boxes whose position is wrong on geometric grounds, and the remark texts under the map. They complement each other. Dessine_Apercu does not receive the départements, so it cannot decide by itself whether a box sits on its own département. The remarks cover that case in words. The colour covers what cases and cadre_paris are enough to decide.

I considered colouring the boxes by reading their numbers out of the remark texts. That would tie the drawing to the wording of messages composed elsewhere, and a rephrased remark would silently switch the colouring off. Adding the départements as a parameter would change the declared signature and its caller. Working from the rectangles avoids both problems, and it gives the preview a check that does not rely on the code that produced the remarks.

The rule has three parts. A box is at fault if the rectangle of Largeur_Image by Hauteur_Image does not contain it entirely, if it is on the wrong side of cadre_paris, or if it shares a pixel with another box. For the second part, a box for which Dans_Encart_Paris is true must lie entirely within the frame, and any other box must not intersect the frame at all, because there it would cover a département of the inset that is not its own. I still have to check that the places already fixed by the map window respect this. If one of them does not, a coloured box in the preview is a fair thing to see.

Take two ordinary boxes with corners at (100, 100) and (110, 110), assuming the inset is elsewhere. With boxes of 25 by 20 pixels, the first covers x from 100 to 124 and y from 100 to 119, so the two share an area of 15 by 10 pixels. Today both get a black outline and a white fill, and if the second has the higher index it paints over that corner of the first. With the new rule both are at fault, so the pixels at (100, 100) and (110, 110) take the red of Couleur_Defaut instead of black. If the second box stands at (125, 100) instead, the two are side by side without a common pixel. QRect::intersects is then false, and both stay black on white.

That overlap also decides the fill. An opaque fill would go on hiding part of the lower box, possibly its number, which is exactly what the reader needs in order to tell which two boxes collide. I therefore give the fault fill an alpha of 0x90, so that the lower box shows through. Sound boxes keep their opaque white, since nothing lies beneath them except the map.

The remarks need space, and there is none to spare on the map: text laid over it would hide boxes or outlines. So I extend the image downwards. The remarks are joined one per line, measured at the picture's width less a margin of 6 pixels on each side, and wrapped if they are too long. The band is the measured height plus 12 pixels of margin. With one remark that fits on a line, the preview is 510 + 12 pixels high plus the height of that line in the 11-pixel font. With an empty list the band is 0 and the preview stays at 475 by 510.

Because the height varies, painting on a converted copy of the map no longer works. I create an RGB32 image of the right size, fill it with white and draw the map at (0, 0). The map passed in is still only read, which matters because the generator also holds it as its own picture. Dessine_Carte returns an RGB32 image, so there is no transparency for the white to show through. Whatever writes the PNG probably takes the size from the image, but that deserves a quick check.

The same font family now serves three sizes: 9 pixels for the credit, 13 bold for the box numbers and 11 for the remarks. The credit and the preview each build their QFont by hand at present, and the remarks need the same font both when measuring and when drawing. If those two ever diverged, the last line could be clipped. A small Police function gives one definition, and the credit still gets Liberation Sans at 9 pixels in normal weight, so the map picture does not change.

The fault test compares each box with all the others, so drawing the preview becomes quadratic in the number of boxes. With indices that stop at 97, that is under ten thousand rectangle comparisons, which is negligible for a tool that writes one image. Sorting or a grid would add code for no gain. The box must not be compared with itself, so the loop skips its own index and not an equal position: two different boxes on the same corner are then both reported.

A test should pin down the outcomes that do not depend on font rendering. With well-placed boxes and no remarks, the preview measures 475 by 510 and a box's corner pixel is black. With the overlapping pair above, both corner pixels are red. With a remark added to the same layout, the image grows taller while its first 510 rows stay identical, since the remarks affect only the band. One box partly beyond the right edge and one ordinary box inside cadre_paris would cover the two remaining rules.

@@ -2,10 +2,13 @@
  * Renders the département outlines into a fixed-size picture using the transforms chosen by the
  * layout. The mainland and Corsica are drawn first, then the enlarged Paris inset over the
  * top-left corner, then the credit line. Dessine_Apercu adds the boxes and their numbers over a
- * finished map for visual checking.
+ * finished map for visual checking, with misplaced boxes in red and the remarks of the layout
+ * written under the map.
  */
 #include "Dessin_Carte.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,8 +17,19 @@
 const QColor Couleur_Voisins(0xE4, 0xE1, 0xD8); // départements around Paris in the inset
 const QColor Couleur_Bord(0x4A, 0x4A, 0x4A);
 const QColor Couleur_Credit(0x60, 0x60, 0x60);
+const QColor Couleur_Defaut(0xB0, 0x20, 0x20); // misplaced boxes and remarks in the preview
+const QColor Couleur_Fond_Defaut(0xFF, 0xB0, 0xA0, 0x90); // lets an overlapped box show through
+constexpr int Taille_Remarques = 11;
+constexpr int Marge_Remarques = 6;
 constexpr double Epaisseur_Bord = 0.7;
 const char* const Texte_Credit = "Fond : MapSVG, Victor Cazanave (svg-maps), CC BY 4.0";
+
+QFont Police(int taille, bool gras = false) {
+    QFont police(QStringLiteral("Liberation Sans"));
+    police.setPixelSize(taille);
+    police.setBold(gras);
+    return police;
+}
 
 // Odd-even fill leaves a contour nested inside another of the same département as a hole.
 QPainterPath Chemin(const Departement_Svg& departement, const QTransform& transformation) {
@@ -58,13 +72,45 @@
 }
 
 void Dessine_Credit(QPainter& peintre) {
-    QFont police(QStringLiteral("Liberation Sans"));
-    police.setPixelSize(9);
-    peintre.setFont(police);
+    peintre.setFont(Police(9));
     peintre.setPen(Couleur_Credit);
     // Anchored bottom-left, 4 pixels from the left edge and 3 above the bottom.
     peintre.drawText(QRect(4, 0, Largeur_Image, Hauteur_Image - 3), Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromUtf8(Texte_Credit));
+}
+
+// Whether a box leaves the picture, stands on the wrong side of the inset's frame or shares
+// pixels with another box. Boxes that are merely side by side are fine.
+bool En_Defaut(int index, const QRect& rectangle, const Disposition_Carte& disposition) {
+    const QRect cadre = disposition.cadre_paris;
+    const bool bon_cote = Dans_Encart_Paris(index) ? cadre.contains(rectangle)
+                                                   : !cadre.intersects(rectangle);
+    if (!bon_cote || !QRect(0, 0, Largeur_Image, Hauteur_Image).contains(rectangle)) {
+        return true;
+    }
+    for (auto i = disposition.cases.cbegin(); i != disposition.cases.cend(); ++i) {
+        if (i.key() != index && Cadre_Case(i.value()).intersects(rectangle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Height of the band that holds the wrapped remarks and their margins, 0 without remarks.
+int Hauteur_Bande(const QString& remarques, int largeur) {
+    if (remarques.isEmpty()) {
+        return 0;
+    }
+    const QRect ligne(0, 0, largeur - 2 * Marge_Remarques, 1);
+    const QFontMetrics mesures(Police(Taille_Remarques));
+    return mesures.boundingRect(ligne, Qt::TextWordWrap, remarques).height() + 2 * Marge_Remarques;
+}
+
+void Dessine_Remarques(QPainter& peintre, const QString& remarques, const QRect& bande) {
+    peintre.setFont(Police(Taille_Remarques));
+    peintre.setPen(Couleur_Defaut);
+    peintre.drawText(bande.adjusted(Marge_Remarques, Marge_Remarques, -Marge_Remarques, -Marge_Remarques),
+                     Qt::TextWordWrap, remarques);
 }
 
 } // namespace
@@ -85,21 +131,25 @@
     return image;
 }
 
-// Paints on its own copy, so the map passed in stays unchanged. Each box is shrunk by one pixel
-// because the outline of drawRect reaches one pixel past the width.
+// Paints on a new image, so the map passed in stays unchanged. That image is taller than the map
+// only when there are remarks to write under it. Each box is shrunk by one pixel because the
+// outline of drawRect reaches one pixel past the width.
 QImage Dessine_Apercu(const QImage& carte, const Disposition_Carte& disposition) {
-    QImage apercu = carte.convertToFormat(QImage::Format_RGB32);
+    const QString remarques = disposition.remarques.join(QLatin1Char('\n'));
+    const QRect bande(0, carte.height(), carte.width(), Hauteur_Bande(remarques, carte.width()));
+    QImage apercu(carte.width(), carte.height() + bande.height(), QImage::Format_RGB32);
+    apercu.fill(Qt::white);
     QPainter peintre(&apercu);
-    QFont police(QStringLiteral("Liberation Sans"));
-    police.setBold(true);
-    police.setPixelSize(13);
-    peintre.setFont(police);
-    peintre.setPen(Qt::black);
-    peintre.setBrush(Qt::white);
+    peintre.drawImage(0, 0, carte);
+    peintre.setFont(Police(13, true));
     for (auto i = disposition.cases.cbegin(); i != disposition.cases.cend(); ++i) {
         const QRect rectangle = Cadre_Case(i.value());
+        const bool defaut = En_Defaut(i.key(), rectangle, disposition);
+        peintre.setPen(defaut ? Couleur_Defaut : QColor(Qt::black));
+        peintre.setBrush(defaut ? Couleur_Fond_Defaut : QColor(Qt::white));
         peintre.drawRect(rectangle.adjusted(0, 0, -1, -1));
         peintre.drawText(rectangle, Qt::AlignCenter, Texte_Case(i.key()));
     }
+    Dessine_Remarques(peintre, remarques, bande);
     return apercu;
 }
